Nothing in a document line names its setting: the line number alone decides. The table behind lines 6-138 gets those numbers by counting its entries, and trailing comments such as "// 31" are the only record of where each run should end. An entry left out or put in twice therefore shifts every later setting without any message, and documents are then read and written wrongly. Please make such a miscount fail the build, close to the run of lines where it happened. The line number, kind, control, up-down and grid row of every setting must stay as they are.

The setting lines of a document are purely positional, so this table is effectively the file format. `expand()` starts `number` at `DocumentFormat::FirstSettingLine` and increments it once per produced line, walking `lineRules` from top to bottom. Each setting's line number is thus the result of counting all the entries before it. No entry states its own number, and no code compares the result with an expected number.

The expected numbers do exist, but only as comments. The entry for `Edit16` carries "// 18", the one for `CheckBox39` carries "// 31", and the FM grid carries "// 108-138". They are checkpoints for a human reader. If the code and a comment disagree, the compiler does not notice, and `expand()` does not compare its last number with `DocumentFormat::LastSettingLine` either.

A concrete slip shows the effect. Suppose the `CheckBox39` entry is lost during an edit of the table. Under the present lines `ComboBox26` moves from line 32 to 31, `Edit13` moves from 33 to 32, and the last FM row ends on line 137 instead of 138. The program still compiles. The document code walks `settingLines()` for these settings, so a file saved before the slip would then have its line 31, a flag, interpreted by the `ListFirstChar` rule of another control.

What I want is for the comments to become statements that the compiler checks. The natural unit is the run of lines that the comments already mark, so I split the single table into blocks, each with a stated first and last line. The blocks are 6-18, 19-31, 32, 33-36, 37-49, 50-59, 76-87, 88-94 and 95-107, with the two grids in between and at the end. The entries themselves keep their order and their content.

The simplest alternative is one check on the total, namely that the table yields as many lines as there are between the first and the last setting line. It is too weak for two reasons. It says only that something is wrong somewhere among 133 lines, and it passes when one entry is missing in one run and a surplus one sits in another. Checking each block catches both errors and names the range that is wrong.

Another alternative is to keep one table, give some entries an expected line number and verify them in a `constexpr` loop. That loop has to read the entries at compile time, so the whole table, including the pointers from `Ctl`, would have to be a constant expression. Those names are probably defined in a way that allows it, but I would rather not make the check depend on that. The length of an array is part of its type, so it is known at compile time even when the contents are only `const`.

A runtime assertion inside `expand()` would be the third option. It would fire only in builds with assertions enabled, and only once something asks for the setting lines. Since everything needed for the comparison is known to the compiler, a failed build is the earlier and more reliable signal.

So `ruleBlock<First, Last>` takes an array of `LineRule` by reference, deduces its length as `Count`, and has a `static_assert` that `Count` equals `Last - First + 1`. With `CheckBox39` missing, the array for lines 19-31 has 12 entries where 13 are required. The instantiation `ruleBlock<19, 31>` fails, and the error carries both line numbers. A duplicated entry in that block gives 14 and fails in the same way.

The two grids need different treatment, because one rule stands for many lines. Today that is expressed by the `rows` member, which is 1 for every ordinary setting and is filled in only for `CallList` and `FmList`. I remove the member and let `gridBlock<First, Rows>` derive the last line from the row count. For the call list that is 60 with `DocumentFormat::CallListRows`, which is 16, so the block ends at 75. For the FM list it is 108 with 31 rows, which ends at 138.

Correct blocks are not enough if they do not join up. `blocksFillSettingLines()` walks the block list, requires each `first` to be the line after the previous `last`, and requires the end to be `LastSettingLine`. This also ties the grid constants to the layout. If `CallListRows` became 17, the call list would end at 76, the next block would still begin at 76, and the build would stop. With `FmRows` at 32 the list would end at 139 and fail the final comparison.

`expand()` then takes its numbers from the blocks instead of from a running counter. For line 31 the block starts at 19, the index is 12, and the rule is the thirteenth one, `CheckBox39`, with grid row 0, just as before. For line 60 the index is 0, the grid's single rule applies and the grid row is 1. Line 75 gives grid row 16, and line 138 gives `FmList` with grid row 31. Callers such as the validation and the document comparison therefore get the same list as today.

One detail changes its source: whether a line belongs to a grid is now a property of the block, whereas `expand()` derives it from the kind at present. With the current entries both give the same answer, since `CallCell` and `FmCell` occur only in the two grid rules. I prefer the block as the source, because it is also what decides how many lines the rule covers.

The block list can be `constexpr` although the rule arrays are only `const`, because it stores their addresses and never reads their contents during compilation. The arrays have static storage duration, so those addresses are valid constants. The only new include is `<cstddef>` for `std::size_t`. The `clang-format off` region still surrounds the rule arrays, so their compact layout survives, and the trailing number comments go away because the array names and the block list now state the same ranges.

The check has a limit that I accept: it counts, so two entries swapped within one block still compile. A test is the right tool for that. It should pin a few known pairs at the block borders, for example `Edit16` at 18, `ComboBox26` at 32, `UpDown17` at 36, `CallList` row 1 at 60 and row 16 at 75, and `FmList` row 31 at 138. It should also confirm that `settingLines()` holds 133 entries numbered 6 to 138 without a gap. All of these hold for the present table too, so they guard the restructuring itself.

@@ -2,70 +2,133 @@
 #include "core/codeplug/documentlines.h"
 #include "core/codeplug/controlnames.h"
 #include <algorithm>
+#include <cstddef>
 
 namespace {
-// One row per setting in file order; a grid row stands for `rows` consecutive lines.
+// What a line holds; the rule of a grid stands for every line of its block.
 struct LineRule {
     LineKind kind;
     const char* control;
     const char* upDown = nullptr;
-    int rows = 1;
-};
+};
+
+// Consecutive lines of the file: one rule per line, or a single rule for all rows of a grid.
+struct LineBlock {
+    int first;
+    int last;
+    const LineRule* rules;
+    bool grid;
+};
+
+// The lines First to Last; an entry too few or too many in `rules` does not compile.
+template <int First, int Last, std::size_t Count>
+constexpr LineBlock ruleBlock(const LineRule (&rules)[Count]) {
+    static_assert(static_cast<int>(Count) == Last - First + 1, "a block needs one rule per line");
+    return {First, Last, rules, false};
+}
+
+// The lines of a grid with `Rows` rows, from line First on.
+template <int First, int Rows>
+constexpr LineBlock gridBlock(const LineRule& rule) {
+    return {First, First + Rows - 1, &rule, true};
+}
 
 using K = LineKind;
+// The rules in file order; each array is named after the lines it fills.
 // clang-format off
-const LineRule lineRules[] = {
+const LineRule rules6To18[] = {
     {K::List, Ctl::ComboBox1},  {K::List, Ctl::ComboBox2},  {K::List, Ctl::ComboBox4},
     {K::List, Ctl::ComboBox5},  {K::List, Ctl::ComboBox10}, {K::List, Ctl::ComboBox20},
     {K::List, Ctl::ComboBox3},  {K::List, Ctl::ComboBox19}, {K::List, Ctl::ComboBox27},
     {K::List, Ctl::ComboBox28}, {K::List, Ctl::ComboBox21}, {K::List, Ctl::ComboBox18},
-    {K::Text, Ctl::Edit16},                                                             // 18
+    {K::Text, Ctl::Edit16},
+};
+const LineRule rules19To31[] = {
     {K::List, Ctl::ComboBox9},  {K::List, Ctl::ComboBox22}, {K::List, Ctl::ComboBox24},
     {K::Flag, Ctl::CheckBox1},  {K::Flag, Ctl::CheckBox2},  {K::Flag, Ctl::CheckBox24},
     {K::Flag, Ctl::CheckBox15}, {K::Flag, Ctl::CheckBox6},  {K::Flag, Ctl::CheckBox5},
     {K::Flag, Ctl::CheckBox21}, {K::Flag, Ctl::CheckBox29}, {K::Flag, Ctl::CheckBox32},
-    {K::Flag, Ctl::CheckBox39},                                                         // 31
-    {K::ListFirstChar, Ctl::ComboBox26},                                                // 32
+    {K::Flag, Ctl::CheckBox39},
+};
+const LineRule rules32[] = {
+    {K::ListFirstChar, Ctl::ComboBox26},
+};
+const LineRule rules33To36[] = {
     {K::Position, Ctl::Edit13, Ctl::UpDown8},  {K::Position, Ctl::Edit14, Ctl::UpDown9},
-    {K::Position, Ctl::Edit15, Ctl::UpDown10}, {K::Position, Ctl::Edit28, Ctl::UpDown17}, // 36
+    {K::Position, Ctl::Edit15, Ctl::UpDown10}, {K::Position, Ctl::Edit28, Ctl::UpDown17},
+};
+const LineRule rules37To49[] = {
     {K::Flag, Ctl::CheckBox22}, {K::Flag, Ctl::CheckBox23}, {K::Flag, Ctl::CheckBox25},
     {K::Flag, Ctl::CheckBox18}, {K::Flag, Ctl::CheckBox28}, {K::Flag, Ctl::CheckBox27},
     {K::Flag, Ctl::CheckBox26}, {K::Flag, Ctl::CheckBox30},
     {K::Text, Ctl::Edit2},      {K::Text, Ctl::Edit3},      {K::Text, Ctl::Edit4},
-    {K::Text, Ctl::Edit5},      {K::Text, Ctl::Edit6},                                  // 49
+    {K::Text, Ctl::Edit5},      {K::Text, Ctl::Edit6},
+};
+const LineRule rules50To59[] = {
     {K::Flag, Ctl::CheckBox7},  {K::Flag, Ctl::CheckBox8},  {K::Flag, Ctl::CheckBox31},
     {K::Flag, Ctl::CheckBox34}, {K::List, Ctl::ComboBox16}, {K::Text, Ctl::Edit7},
     {K::Text, Ctl::Edit8},      {K::List, Ctl::ComboBox15}, {K::List, Ctl::ComboBox25},
-    {K::Text, Ctl::Edit24},                                                             // 59
-    {K::CallCell, Ctl::CallList, nullptr, DocumentFormat::CallListRows},                // 60-75
+    {K::Text, Ctl::Edit24},
+};
+const LineRule callListRule = {K::CallCell, Ctl::CallList};
+const LineRule rules76To87[] = {
     {K::List, Ctl::ComboBox17}, {K::Text, Ctl::Edit9},      {K::Text, Ctl::Edit10},
     {K::Flag, Ctl::CheckBox10}, {K::Flag, Ctl::CheckBox9},  {K::Flag, Ctl::CheckBox11},
     {K::Flag, Ctl::CheckBox13}, {K::Text, Ctl::Edit11},     {K::Flag, Ctl::CheckBox12},
-    {K::Text, Ctl::Edit19},     {K::Flag, Ctl::CheckBox17}, {K::Text, Ctl::Edit1},      // 87
+    {K::Text, Ctl::Edit19},     {K::Flag, Ctl::CheckBox17}, {K::Text, Ctl::Edit1},
+};
+const LineRule rules88To94[] = {
     {K::List, Ctl::ComboBox11}, {K::List, Ctl::ComboBox12}, {K::List, Ctl::ComboBox8},
     {K::List, Ctl::ComboBox119}, {K::List, Ctl::ComboBox13}, {K::List, Ctl::ComboBox14},
-    {K::List, Ctl::ComboBox23},                                                         // 94
+    {K::List, Ctl::ComboBox23},
+};
+const LineRule rules95To107[] = {
     {K::Flag, Ctl::CheckBox33}, {K::Flag, Ctl::CheckBox16}, {K::Flag, Ctl::CheckBox3},
     {K::Text, Ctl::Edit31},     {K::Text, Ctl::Edit32},
     {K::Flag, Ctl::CheckBox19}, {K::Flag, Ctl::CheckBox14}, {K::Text, Ctl::Edit23},
     {K::Flag, Ctl::CheckBox20}, {K::Text, Ctl::Edit17},     {K::List, Ctl::ComboBox6},
-    {K::List, Ctl::ComboBox7},  {K::Flag, Ctl::CheckBox4},                              // 107
-    {K::FmCell, Ctl::FmList, nullptr, DocumentFormat::FmRows},                          // 108-138
-};
+    {K::List, Ctl::ComboBox7},  {K::Flag, Ctl::CheckBox4},
+};
+const LineRule fmListRule = {K::FmCell, Ctl::FmList};
 // clang-format on
+
+constexpr LineBlock lineBlocks[] = {
+    ruleBlock<6, 18>(rules6To18),
+    ruleBlock<19, 31>(rules19To31),
+    ruleBlock<32, 32>(rules32),
+    ruleBlock<33, 36>(rules33To36),
+    ruleBlock<37, 49>(rules37To49),
+    ruleBlock<50, 59>(rules50To59),
+    gridBlock<60, DocumentFormat::CallListRows>(callListRule),
+    ruleBlock<76, 87>(rules76To87),
+    ruleBlock<88, 94>(rules88To94),
+    ruleBlock<95, 107>(rules95To107),
+    gridBlock<108, DocumentFormat::FmRows>(fmListRule),
+};
+
+// Whether the blocks join without gap or overlap from the first setting line to the last.
+constexpr bool blocksFillSettingLines() {
+    int next = DocumentFormat::FirstSettingLine;
+    for (const LineBlock& block : lineBlocks) {
+        if (block.first != next) return false;
+        next = block.last + 1;
+    }
+    return next == DocumentFormat::LastSettingLine + 1;
+}
+static_assert(blocksFillSettingLines(), "the blocks must fill the setting lines without a gap");
 
 QList<SettingLine> expand() {
     QList<SettingLine> lines;
-    int number = DocumentFormat::FirstSettingLine;
-    for (const LineRule& s : lineRules) {
-        const bool grid = s.kind == K::CallCell || s.kind == K::FmCell;
-        for (int row = 1; row <= s.rows; ++row) {
+    for (const LineBlock& block : lineBlocks) {
+        for (int number = block.first; number <= block.last; ++number) {
+            const int index = number - block.first;
+            const LineRule& rule = block.rules[block.grid ? 0 : index];
             SettingLine line;
-            line.number = number++;
-            line.kind = s.kind;
-            line.control = QString::fromLatin1(s.control);
-            line.upDown = s.upDown ? QString::fromLatin1(s.upDown) : QString();
-            line.gridRow = grid ? row : 0;
+            line.number = number;
+            line.kind = rule.kind;
+            line.control = QString::fromLatin1(rule.control);
+            line.upDown = rule.upDown ? QString::fromLatin1(rule.upDown) : QString();
+            line.gridRow = block.grid ? index + 1 : 0;
             lines << line;
         }
     }
